After a successful setup, the ripple mesh has no usable texture coordinates until the first step has run: texCoordData() returns all zeros, so every vertex samples the same texel. Code that uploads or draws the mesh before stepping would show one flat colour instead of the picture.

We want texCoordData() to describe the undistorted picture as soon as setup returns true, with the same values that a first step on still water produces. The model should still report itself active after setup, and the coordinates that step computes must not change.

The gap is between setup and the first step. Near its end, setup calls buildDropShape and buildMesh, sets m_active and returns true. Neither call appears to touch the texture coordinates: the header comment speaks of building the fixed parts, and texture coordinates are not fixed, because step derives them from the local slope. The array probably comes from zeroedFloats, which uses calloc, so it holds zeros until step writes to it.

Zero is a good starting value for heights, since it means flat water, but it is a poor one for texture coordinates. If every s and t is 0, all the vertices point at one corner of the texture, and each triangle is filled with that one texel. The scene node uploads texCoordData() with glBufferData and calls step separately, so the picture is right only if a step happens to come before whatever is drawn. The model should not depend on that order.

The smallest mesh that the tests set up makes a convenient example: a 12 by 12 texture and screen with a mesh factor of 4, which gives a pool of 3 by 3. Here both texture factors should come out as 1, with both offsets 0. Today texCoordData() holds eighteen zeros after setup. After one step on still water, the top row has s values 0, 0.5 and 1 with t equal to 1, the middle row has the same s values with t equal to 0.5, and the bottom row has them with t equal to 0. Those eighteen numbers are what I want to find straight after setup.

The shortest solution would be to call step() at the end of setup. I decide against it. A step also advances the heights and swaps the buffers, and a step that changes nothing leaves the model idle, so setup would have to call it before setting m_active and rely on that order. It would also run the simulation with whatever damping has been set at that moment, although the picture at rest has nothing to do with damping. What setup needs is only the second half of step, the part that turns heights into coordinates.

Another way is a separate loop in setup that writes the formula without its slope terms. That would put the s and t expressions in two places, and they are not obvious: the two divisors cross, s divides by h - 1 and t by w - 1, and t is measured back from the s factor and scaled by the screen's proportion. If one copy changed later and the other did not, the picture would jump on the first step. One shared computation rules that out.

So I move the coordinate pass out of step into a function in the anonymous namespace, writeTexCoords, and call it from both places. A private member function would read the fields directly, but it would need a declaration in the class header, and this change does not need to reach that far. The price is that the values must be passed in. I group the four factors and offsets and the two screen dimensions in a small struct, TextureMapping, so that the calls stay readable.

The heights need a little care, because the buffers carry a border and fieldIndex is a private member that a free function cannot call. I pass a pointer to the height of cell (0, 0), which each caller gets by adding fieldIndex(0, 0) to its buffer. From there the function needs only the row stride, w + 2, to reach the neighbours above and below, while the neighbours left and right are one float away. For an edge cell these reads land on border cells, exactly as the present reads through fieldIndex do.

The two callers pass different buffers. In step, the new heights are still in m_destination when the coordinates are computed, because the swap comes afterwards, so step must keep passing m_destination. In setup, both buffers should still be flat at that point, and I pass m_source because it holds the current heights. With all heights 0, both differences are 0, both shifts are 0, and only the undistorted mapping remains.

The results of step must stay the same, so I keep the arithmetic in the same order with the same float types, rather than simplifying it. Take the centre cell of the 3 by 3 pool, with a height of -262 above it, 0 below it, and equal heights to its left and right. The difference b - a is 262, which divided by the refraction divisor of 1048 gives a shift of 0.25, so s is 0.75 and t is 0.5. The present lines give those values, and the moved expressions give them too. The clamp at 0.5 in either direction moves along unchanged.

I leave m_active set to true at the end of setup. The first step could arguably be skipped now, since it would write the same coordinates again, but isActive() is public and callers may expect a fresh model to be active. One redundant pass over still water is cheap, whereas a changed activity state would be a second visible difference that nobody needs. The only thing a caller can notice is therefore that texCoordData() is meaningful earlier.

Division by zero is not a new risk. The function divides by w - 1, h - 1 and the screen height, as step does already, and the new call comes at the end of setup, where the sizes should already have been checked and the allocations made. A setup that returns false before that point never reaches the call. The header comment should also say that setup fills in the coordinates of still water, since it currently suggests that only step provides them.

A test should set up a model, copy its texture coordinates, run one step without a drop, and compare the two sets for equality. It should also check a few absolute values, such as the 0, 0.5 and 1 along the first row of the 3 by 3 pool, because two equally wrong arrays would pass the comparison alone. A third check that isActive() is still true after setup would pin down the part that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Simulates rippling water as a height field on a pool of cells and turns it into a warped texture
  * mesh. setup must come first: it checks the sizes, allocates two bordered height buffers, the
- * drop shape, vertices, texture coordinates and strip indices, and builds the fixed parts. addDrop
+ * drop shape, vertices, texture coordinates and strip indices, builds the fixed parts, and fills in
+ * the texture coordinates of still water, so the mesh can be drawn before the first step. addDrop
  * stamps the drop shape into the current heights. step computes the next heights from the current
  * and previous ones, derives each texture coordinate from the local slope, and swaps the buffers.
  * Once a step changes nothing, later steps return at once until the next drop.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -29,6 +31,48 @@
 // Zeroed memory starts the water flat and keeps the border cells at 0, since nothing else writes
 // them.
 float* zeroedFloats(std::size_t count) { return static_cast<float*>(std::calloc(count, sizeof(float))); }
+
+// What a texture coordinate depends on besides the cell and the slope of the water there.
+struct TextureMapping {
+    float sFactor;
+    float sOffset;
+    float tFactor;
+    float tOffset;
+    unsigned int screenWidth;
+    unsigned int screenHeight;
+};
+
+// Writes one s, t pair for each of the w x h cells. firstCell points at the height of cell (0, 0)
+// inside its bordered buffer, so the outer neighbours of an edge cell are border cells.
+void writeTexCoords(float* texCoords, const float* firstCell, int w, int h, const TextureMapping& mapping)
+{
+    // The two divisors cross on purpose: with the factors of the set-up and
+    // the screen's proportion they bring both coordinates back to 0..1.
+    const float screenScale = static_cast<float>(mapping.screenWidth) / static_cast<float>(mapping.screenHeight);
+    // A buffer row holds w cells and one border cell at each end.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* cell = firstCell + y * stride + x;
+            const float a = cell[-stride];
+            const float b = cell[stride];
+            const float c = cell[-1];
+            const float d = cell[1];
+            // A slope of 524 height units shifts the coordinate by 0.5, the clamp limit.
+            const float sShift = std::clamp((b - a) / kRefractionDivisor, -0.5f, 0.5f);
+            const float tShift = std::clamp((c - d) / kRefractionDivisor, -0.5f, 0.5f);
+            const float s
+                = static_cast<float>(x) / static_cast<float>(h - 1) * mapping.sFactor + mapping.sOffset + sShift;
+            const float t = (mapping.sFactor
+                                - (static_cast<float>(y) / static_cast<float>(w - 1) * mapping.tFactor
+                                    + mapping.tOffset + tShift))
+                * screenScale;
+            float* coord = texCoords + 2 * (static_cast<std::ptrdiff_t>(y) * w + x);
+            coord[0] = s;
+            coord[1] = t;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +152,11 @@
     }
     buildDropShape();
     buildMesh();
+    // The heights are all 0 here, so this lays out the undistorted picture, the same as a first
+    // step on still water does.
+    writeTexCoords(m_texCoords, m_source + fieldIndex(0, 0), static_cast<int>(poolWidth),
+        static_cast<int>(poolHeight),
+        { m_sFactor, m_sOffset, m_tFactor, m_tOffset, m_screenWidth, m_screenHeight });
     m_active = true;
     return true;
 }
@@ -234,27 +283,9 @@
             }
         }
     }
-    // The two divisors cross on purpose: with the factors of the set-up and
-    // the screen's proportion they bring both coordinates back to 0..1.
-    const float screenScale = static_cast<float>(m_screenWidth) / static_cast<float>(m_screenHeight);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float a = m_destination[fieldIndex(x, y - 1)];
-            const float b = m_destination[fieldIndex(x, y + 1)];
-            const float c = m_destination[fieldIndex(x - 1, y)];
-            const float d = m_destination[fieldIndex(x + 1, y)];
-            // A slope of 524 height units shifts the coordinate by 0.5, the clamp limit.
-            const float sShift = std::clamp((b - a) / kRefractionDivisor, -0.5f, 0.5f);
-            const float tShift = std::clamp((c - d) / kRefractionDivisor, -0.5f, 0.5f);
-            const float s = static_cast<float>(x) / static_cast<float>(h - 1) * m_sFactor + m_sOffset + sShift;
-            const float t = (m_sFactor
-                                - (static_cast<float>(y) / static_cast<float>(w - 1) * m_tFactor + m_tOffset + tShift))
-                * screenScale;
-            float* coord = m_texCoords + 2 * (static_cast<std::size_t>(y) * m_poolWidth + x);
-            coord[0] = s;
-            coord[1] = t;
-        }
-    }
+    // The new heights are still in the destination until the swap below.
+    writeTexCoords(m_texCoords, m_destination + fieldIndex(0, 0), w, h,
+        { m_sFactor, m_sOffset, m_tFactor, m_tOffset, m_screenWidth, m_screenHeight });
     // The new heights become current, and the current ones become the previous heights for the
     // next step.
     std::swap(m_source, m_destination);
